The stored-settings checks that run while the representation window loads repeat work they have already done. Looking for a repeated cut compares the values of a list pair by pair, so the cost grows with the square of its length. The range check rebuilds the same limits and texts for each cut. The interpolation checks read fixed limits from text again on each use. Please make these checks cheaper, above all for long cut lists, so that opening a definition does not wait on them. Messages, their order, the error flag and reopened windows must stay the same.

The representation window's Load calls ComprobacionesInterpolacion and ComprobacionesGraficos when their boxes are ticked, so whatever these functions cost is paid while the operator waits for the window. Most of their work is a fixed number of checks. The exception is the work on the cut lists, which grows with the number of cuts the definition holds, so I start there.

The search for repeated cuts is the worst part. The lambda repetidos has an outer loop over i and an inner loop over every later j, and it compares cortes[j].valor with cortes[i].valor. It stops early only when it finds a repeat. A valid list, which is the normal case, therefore goes through every pair. With 1000 distinct cuts that is 499500 comparisons, and with 2000 cuts it is roughly four times as many.

The search only has to answer yes or no. The message does not say which value is repeated, and the lambda shows one box and then sets error, which ends the outer loop. After that it needs only argumento, to set ArgumentoCortes. Since the position of the repeat is not used, I am free to look at the values in another order.

I copy the values into a vector of doubles, sort it and look for two equal neighbours with std::adjacent_find. The same 1000 distinct cuts then cost one sort plus 999 neighbour comparisons. The copy matters, because the order of the stored list belongs to the definition and a check has no business changing it. Copying only the doubles also avoids moving the texts of the Numero values around during the sort.

A hash set would also avoid the pairwise search and could stop at the first repeat. It would allocate for its elements, though, and it brings in hashing of floating-point values for no clear gain here. The sorted copy needs one reserved buffer and is easy to follow. A list whose first two values are equal does a little more work than it does now, because the sort has no early exit, but that is an invalid list that ends in a message box anyway.

Equality has to stay exactly as it is. Take a list with the values 0, 45, 90 and 45. The present loops find the match when i is at the first 45 and j at the last one, show "El corte indicado ya existe", and set error to -1. The sorted values are 0, 45, 45 and 90, so the two 45s are neighbours and the same box appears once. A list of 0, 45 and 90 shows nothing either way. Two cuts written "45" and "45.0" have the same valor, so they remain a repeat.

Sorting doubles is only safe if none of them is a NaN, because a NaN breaks the ordering that std::sort requires. ParseDecimal, which reads the numbers of files and fields, refuses "nan" and "inf", so a cut read that way cannot carry one. A cut without a text has the value 0 and is compared as 0, as it is today. Negative zero and zero compare equal under both approaches.

The present outer loop also has the condition error == 0, so a flag that is already set on entry suppresses the search. I keep that condition in the early return of repetidos, next to the test of hay. The two later calls therefore behave the same whatever the state of the flag when they start.

The range check in cortesEnRango is linear, but it does avoidable work for each cut. The braces passed to CompruebaRangoReal build a complete RangoNumerico inside the loop: two bounds with their texts, the name, the symbol, the units and a title. None of these depends on c. The title "FUERA DE RANGO: GRÁFICOS" is also long enough that common std::string implementations allocate memory for it, once per cut. I build the range once before the loop and pass it to each check. The loop still ends at the first cut outside the range, so the operator still sees at most one box per list. An empty list returns before the range is built, so it still builds nothing.

The interpolation side is smaller, but it has the same habit. The fields limiteBajo, limiteAlto and pasoMinimo are const char*, and a CotaRango built from such a text reads its number. The start and end checks of an input range therefore each read "-360" and "360" again, for example, and each step check reads its minimum again. If the fields are CotaRango, the number is read when the table row is built and then copied with its text. The rows are probably built once and kept, which I have to confirm at the table itself. The initialisers can stay as string literals, because CotaRango converts from const char* and the checks already rely on that conversion.

The two ends of a range also share their bounds and title. For the input range I build one RangoNumerico for the start, and then change only its name, symbol and units for the end. I do the same for the output range with bajo and alto. A small helper, Nombra, makes that change, so no field is forgotten in either place. Units have to be part of it, because the output checks take unidadesInicio for the start and unidadesFin for the end, and these are separate fields that may differ.

I leave the step checks with a range of their own. Their maximum is computed from the span and their minimum is pasoMinimo, so they share only the title, and for the input step also the units, with the checks of the ends. Reusing the record there would replace almost every field and would make the code harder to read for very little. They still gain from a pasoMinimo that has already been read.

I do not cache anything between calls. The cut lists and the output ranges can change whenever a window is reopened, so a stored result would have to be invalidated in several places. All the new state is local to one call, apart from the constant limits in the table. No signature changes, so Load and the existing tests call both functions as before. The only new includes are algorithm and vector from the standard library.

Tests should pin down the behaviour, since timings make brittle checks. Useful cases are a repeat between the first and last cut of an unsorted list, three equal cuts giving a single box, and a distinct unsorted list that shows nothing and is still in its stored order afterwards. A list with two cuts out of range should give one box, for the first of them. For the interpolation checks, a bad start and a bad end in the same range should each show their own name, symbol and units, because that is what sharing one record could get wrong.

@@ -7,6 +7,9 @@
  * PasoCarga wraps each group so an unreadable value ends only that group.
  */
 #include "results/SubventanasResultados.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/Configuracion.h"
 #include "config/EditorComun.h"
@@ -53,8 +56,9 @@
 // One argument of the interpolation checks in one geometry.
 struct ArgumentoInterp {
   Nombre inicio, fin, paso;
-  const char* limiteBajo;  // input limits of its start and end
-  const char* limiteAlto;
+  // Input limits of its start and end, read from their texts when the table is built.
+  CotaRango limiteBajo;
+  CotaRango limiteAlto;
   const char* unidadesEntrada;  // of the input checks
   const char* unidadesInicio;   // of the output checks
   const char* unidadesFin;
@@ -73,8 +77,27 @@
 struct GeometriaInterp {
   const char* tipo;
   ArgumentoInterp arg[2];
-  const char* pasoMinimo;
+  CotaRango pasoMinimo;
 };
+
+// Turns a range to another value of the same argument: its name, symbol and units are replaced,
+// its bounds and title stay.
+void Nombra(RangoNumerico& rango, const Nombre& valor, const char* unidades) {
+  rango.nombre = valor.nombre;
+  rango.simbolo = valor.simbolo;
+  rango.unidades = unidades;
+}
+
+// Whether two cuts of a list have the same value. The values are sorted in a copy, which brings
+// equal ones side by side and leaves the list in its own order. No cut is a NaN: the readers of
+// numbers take none.
+bool HayRepetido(const std::vector<text::Numero>& cortes) {
+  std::vector<double> valores;
+  valores.reserve(cortes.size());
+  for (const text::Numero& c : cortes) valores.push_back(c.valor);
+  std::sort(valores.begin(), valores.end());
+  return std::adjacent_find(valores.begin(), valores.end()) != valores.end();
+}
 
 // A bound computed from the record's numbers, written in the geometry's format as the range box
 // shows it.
@@ -166,11 +189,13 @@
       const std::string avisoEntrada = "MODIFIQUE FICH. ADQUISICIÓN";
       // These results are ignored: a bad input range only shows its message and never sets the
       // flag, because the acquisition file has to be changed instead.
-      CompruebaRangoReal(entrada.inicio, {.minimo = a.limiteBajo, .maximo = a.limiteAlto, .nombre = a.inicio.nombre,
-                                          .simbolo = a.inicio.simbolo, .unidades = a.unidadesEntrada,
-                                          .titulo = avisoEntrada});
-      CompruebaRangoReal(entrada.fin, {.minimo = a.limiteBajo, .maximo = a.limiteAlto, .nombre = a.fin.nombre,
-                                       .simbolo = a.fin.simbolo, .unidades = a.unidadesEntrada, .titulo = avisoEntrada});
+      // The start and the end share one range, renamed between their checks.
+      RangoNumerico rangoEntrada{.minimo = a.limiteBajo, .maximo = a.limiteAlto, .nombre = a.inicio.nombre,
+                                 .simbolo = a.inicio.simbolo, .unidades = a.unidadesEntrada,
+                                 .titulo = avisoEntrada};
+      CompruebaRangoReal(entrada.inicio, rangoEntrada);
+      Nombra(rangoEntrada, a.fin, a.unidadesEntrada);
+      CompruebaRangoReal(entrada.fin, rangoEntrada);
       // The input step may be at most the input span. For example, an input from 0 to 90 allows a
       // step up to 90, written in fmt.
       CompruebaRangoReal(entrada.paso, {.minimo = geo.pasoMinimo,
@@ -208,13 +233,12 @@
         bajo = entrada.inicio;
         alto = entrada.fin;
       }
-      if (!CompruebaRangoReal(salida.inicio, {.minimo = bajo, .maximo = alto, .nombre = a.inicio.nombre,
-                                              .simbolo = a.inicio.simbolo, .unidades = a.unidadesInicio,
-                                              .titulo = titulo}))
-        ventana.errorEnCampo = -1;
-      if (!CompruebaRangoReal(salida.fin, {.minimo = bajo, .maximo = alto, .nombre = a.fin.nombre,
-                                           .simbolo = a.fin.simbolo, .unidades = a.unidadesFin, .titulo = titulo}))
-        ventana.errorEnCampo = -1;
+      // Shared by the two ends, as the input range is.
+      RangoNumerico rangoSalida{.minimo = bajo, .maximo = alto, .nombre = a.inicio.nombre,
+                                .simbolo = a.inicio.simbolo, .unidades = a.unidadesInicio, .titulo = titulo};
+      if (!CompruebaRangoReal(salida.inicio, rangoSalida)) ventana.errorEnCampo = -1;
+      Nombra(rangoSalida, a.fin, a.unidadesFin);
+      if (!CompruebaRangoReal(salida.fin, rangoSalida)) ventana.errorEnCampo = -1;
       // The check is strict, so an output start equal to its end is reported as well.
       if (!(salida.fin.valor > salida.inicio.valor)) {
         corvane::forms::MsgBox(a.textoOrden, corvane::forms::vbExclamation, a.tituloOrden);
@@ -283,13 +307,13 @@
   auto cortesEnRango = [&](bool hay, const std::vector<text::Numero>& cortes, const Rango& rango,
                            const std::string& titulo) {
     // hay is the section's flag for that list; a list whose section is off is not checked.
-    if (!hay) return;
+    if (!hay || cortes.empty()) return;
+    // Each cut must lie within the argument's output interpolation range, read after any step
+    // correction above. The range is the same for every cut, so it is built once for the list.
+    const RangoNumerico limites{.minimo = rango.inicio, .maximo = rango.fin, .nombre = titulo, .simbolo = "Corte i",
+                                .unidades = unidades, .titulo = "FUERA DE RANGO: GRÁFICOS"};
     for (const text::Numero& c : cortes) {
-      // Each cut must lie within the argument's output interpolation range, read after any step
-      // correction above.
-      if (CompruebaRangoReal(c, {.minimo = rango.inicio, .maximo = rango.fin, .nombre = titulo, .simbolo = "Corte i",
-                                 .unidades = unidades, .titulo = "FUERA DE RANGO: GRÁFICOS"}))
-        continue;
+      if (CompruebaRangoReal(c, limites)) continue;
       error = -1;
       return;
     }
@@ -340,19 +364,13 @@
   // Repeated cut values. Each list with a repeated value is reopened in its turn, so that a
   // repetition in the first list is not left behind by the check of the second.
   auto repetidos = [&](bool hay, const std::vector<text::Numero>& cortes, const char* argumento) {
-    if (!hay) return;
-    // The outer loop stops at the first repeat found, because that repeat sets the flag. The break
-    // only leaves the inner loop.
-    for (std::size_t i = 0; i < cortes.size() && error == 0; ++i)
-      for (std::size_t j = i + 1; j < cortes.size(); ++j) {
-        // Cuts are compared by exact numeric value, not by their texts.
-        if (cortes[j].valor != cortes[i].valor) continue;
-        corvane::forms::MsgBox("El corte indicado ya existe", corvane::forms::vbExclamation, "ERROR CORTES");
-        error = -1;
-        // Names the list that holds the repeat, so frmCortes, reopened next, can use it.
-        ArgumentoCortes = argumento;
-        break;
-      }
+    // Cuts are compared by exact numeric value, not by their texts. One box reports the list,
+    // however many repeats it holds.
+    if (!hay || error != 0 || !HayRepetido(cortes)) return;
+    corvane::forms::MsgBox("El corte indicado ya existe", corvane::forms::vbExclamation, "ERROR CORTES");
+    error = -1;
+    // Names the list that holds the repeat, so frmCortes, reopened next, can use it.
+    ArgumentoCortes = argumento;
   };
   PasoCarga([&] { repetidos(secciones.cortesArg3, CortesArg3, "ARG3"); });
   // Reopening here, before arg4 is checked, keeps a repeat in the arg3 list from being hidden
